When a completed progress leads to a glove offer, the gold button is enabled or disabled once, from the balance at the start of the sequence. If the player's gold changes afterwards, the button goes stale. A player who can now afford the glove still faces a disabled button, and one who can no longer afford it sees an enabled one. The button should follow the reported balance after that point. If a change makes the price affordable while the button is on offer, it should also pop in again so that the player notices.

Initialize decides once whether the glove can be bought. It writes the price into _txtBuyPrice and then calls SetInteractable on _btnBuyPrice with the result of comparing GetGold() to _data->Cost. WireOffer runs right after that, and the buttons are hidden until the offer appears. The comparison is therefore made before the player can see the button, and the click subscriptions in WireOffer do nothing to repeat it when the balance moves.

Take a glove that costs 500 and a balance of 450. The present comparison gives false, so the button is disabled. If the balance then rises to 520, the button remains disabled although the price is covered. The opposite case is just as wrong: starting from 520 the button is enabled, and it stays enabled after a drop to 480. A tap would then depend on BuyItem, which probably refuses it, so the player would press a live button and get nothing.

UserDataManager already offers what I need: OnUserGoldChanged is an event that carries an std::int32_t, presumably the new balance. Subscribing to it is better than comparing again at the moment the offer appears, because the offer can stay open for as long as the player hesitates, and one more reading would only move the stale moment. Polling in Update would also work, but it would spend a comparison every frame on something the manager announces by itself.

WireOffer is the right place for the subscription. It already attaches the button handlers with *this as the owner, and its _wired flag prevents a second round when another progress completes. One subscription is enough for all later offers, because the handler reads _data when it runs and so always uses the price of the current glove. I put the subscription at the end, after the buttons, so that a missing _userDataManager can simply return there without costing any of the click handlers.

The affordability rule would then be needed in Initialize, in the handler for the new balance, and again for the balance before it. I want one small function, CoversPrice, to hold the comparison, so that gold equal to the price counts as enough everywhere. Initialize keeps its own test of _userDataManager in front of that call. Without a manager the button must stay disabled even for a glove that costs 0, and passing a balance of 0 in place of the missing manager would get that case wrong.

Enabling the button is easy to overlook if the player has already judged the glove too expensive, so I also want it to pop in again at the moment the price becomes covered. That needs the previous balance, and the event carries a single number. A member would need a change to the class declaration, so I keep the last balance in a std::shared_ptr captured by the handler. A mutable lambda capture would be shorter, but its value would be lost if the event calls copies of its handlers, which I would have to check. Shared storage is correct either way.

The pop must be limited to a real transition. Going from 450 to 520 at a price of 500 enables the button and replays PopIn over 0.1 seconds without a delay. Going on from 520 to 600 leaves it enabled and replays nothing, so gold that arrives in several portions does not make it flicker. I also require ActiveSelf() on the button's object, since a change that arrives while the button is still hidden should only update its state. PopIn stops any running scale tween on that transform first, so the replay does not fight with an entrance that is still in progress.

A test should complete a progress with 450 gold against a price of 500, let the offer appear, raise the balance to exactly 500, and expect an enabled button that shrinks and grows back to full scale. A second case should lower the balance below the price and expect the button to be disabled. A third should change the gold before the offer appears and check that the button is enabled but still hidden. It is also worth completing two progresses with different prices, to confirm that the single subscription follows the newer one.

@@ -4,11 +4,13 @@
  * chain of tweens removes the bar, enlarges the glove and ends in ShowOffer. Each button handler
  * finishes its own bookkeeping and then calls Close, which restores the starting layout, raises
  * the closed event and hides the screen. Installer supplies the managers and has to run before
- * Initialize.
+ * Initialize. Once an offer has been wired, the buy button follows the player's gold, so that it
+ * does not keep the state it had when the progress was completed.
  */
 #include "game/ui/panels/RewardedSkinProgress.hpp"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/assets/Reflect.hpp"
@@ -27,6 +29,13 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::RewardedSkinProgress);
 
 namespace coldsnap {
+
+namespace {
+// Gold equal to the price is enough.
+bool CoversPrice(std::int32_t gold, const UpgradeData& data) {
+  return gold >= data.Cost;
+}
+}  // namespace
 
 void RewardedSkinProgress::Installer(UserDataManager& userDataManager, UpgradeManager* upgradeManager,
                                      InterstitialController& interstitialController, LevelManager& levelManager) {
@@ -128,9 +137,10 @@
   // ShowOffer.
   if (_data->GloveType == GloveType::Ice2) Show(_freeIcon, true);
   if (engine::Text* t = _txtBuyPrice.Get()) t->SetText(std::to_string(_data->Cost));
-  // Gold equal to the price is enough. This only sets how the button looks and responds;
-  // OnBuyPrice still depends on BuyItem succeeding.
-  if (engine::Button* b = _btnBuyPrice.Get()) b->SetInteractable(_userDataManager && _userDataManager->GetGold() >= _data->Cost);
+  // This only sets how the button looks and responds; OnBuyPrice still depends on BuyItem
+  // succeeding. Later changes of the gold are followed by the handler that WireOffer subscribes.
+  if (engine::Button* b = _btnBuyPrice.Get())
+    b->SetInteractable(_userDataManager && CoversPrice(_userDataManager->GetGold(), *_data));
   WireOffer();
   // Until the offer appears, nothing of it can be pressed.
   Show(_btnBuyPrice, false);
@@ -212,6 +222,22 @@
   if (auto* b = _btnBuyFree.Get()) b->OnClick().Subscribe(*this, [this] { OnBuyFree(); });
   if (auto* b = _btnClaimFree.Get()) b->OnClick().Subscribe(*this, [this] { OnClaimFree(); });
   if (auto* b = _btnSkip.Get()) b->OnClick().Subscribe(*this, [this] { OnSkip(); });
+  if (!_userDataManager) return;
+  // The event carries only the new balance, so the one before it is kept beside the handler. It is
+  // shared, so that every copy of the handler works on the same value.
+  auto lastGold = std::make_shared<std::int32_t>(_userDataManager->GetGold());
+  _userDataManager->OnUserGoldChanged.Subscribe(*this, [this, lastGold](std::int32_t gold) {
+    const std::int32_t before = *lastGold;
+    *lastGold = gold;
+    engine::Button* buy = _btnBuyPrice.Get();
+    if (!_data || !buy) return;
+    const bool covered = CoversPrice(gold, *_data);
+    buy->SetInteractable(covered);
+    // The pop draws the eye to a button that has just become usable. It is left out while the
+    // button is hidden, and when the price was covered before.
+    const bool offered = buy->GetGameObject().ActiveSelf();
+    if (offered && covered && !CoversPrice(before, *_data)) PopIn(buy->GetTransform(), 0.1f, 0.0f);
+  });
 }
 
 // Goes through the upgrade manager when there is one and otherwise raises the level directly in
